FillPolygon does far more work than the shape needs. For each row of the clip rectangle it tests every edge of the polygon, including rows that the polygon does not reach, and then sorts that row's crossings from scratch. An outline with many points on a tall plane therefore costs rows times edges, even when two edges cross each row.

The cost of a row should follow the edges that cross it, and rows above or below the polygon should cost nothing. The pixels drawn and the return values must stay exactly as they are today.

FillPolygon cuts the outline to the clip's rows, builds edges from it and then runs y from clip.top to clip.bottom - 1. On every row it goes through the whole edges vector, skips each edge for which y < e.upper or y >= e.lower, and pushes the x of the others into xs. It then steps those edges by their slope, sorts xs and fills the crossings in pairs. The result is right, but the skip test is the only thing that relates an edge to a row, so it runs once for every combination of row and edge.

That product is the cause of the waste. Suppose the clip has 480 rows and a convex outline gives 1000 edges. The present loop makes 480,000 skip tests, although a convex outline has only two crossings on each row it covers. The waste is also there for small shapes, because the loop begins at clip.top and ends at clip.bottom wherever the polygon lies.

The sort has a similar problem. xs is refilled in the order of the edges vector, so the order that the previous row established is thrown away. Crossings move by one slope per row and seldom change places, so an insertion sort that starts from the previous row's order has very little to do. Starting from outline order, it can repeat the same long moves on every row.

The usual remedy fits this code well, since Edge already carries a running x, a slope and the half-open range from upper to lower. I have BuildEdges return the edges in order of upper, and I keep a separate active vector with the edges that cross the current row. An index called next marks the first edge that the scan has not reached. A small function, StepToRow, then does three things: it drops the active edges that end on the new row, steps the remaining ones, and appends the edges that start there.

I considered keeping the present loop and only narrowing its row range to the outline's first and last row. That helps a small polygon on a large plane, but it leaves a tall outline with many points as expensive as before. Grouping the edges into one bucket per row is another option, but it needs storage for each row of the band, whereas one std::sort by upper needs none. The file already includes the algorithm header, so both std::sort and std::remove_if are at hand.

The order of operations inside StepToRow matters. An edge must show its starting x on its upper row and be stepped once for each later row, as it is today. So the step has to come before the new edges are appended, otherwise they would lose their first position. Edges that end on the row are removed first, with e.lower <= y, which is the exact complement of the present condition y < e.lower. Add32 still does the stepping, so the wrapping arithmetic is the same.

A square with corners (10,100), (20,100), (20,110) and (10,110) on a clip of rows 0 to 479 shows the difference. Assuming the horizontal sides give no edges, two edges remain, both with upper 100 and lower 110. The present loop visits 480 rows and makes 960 skip tests, and rows 100 to 109 get pixels 10 to 20. The new loop starts at row 100, fills the same ten rows with the same pixels, and finds active empty at row 110, where it stops.

The triangle (0,0), (10,5), (0,10) exercises the handover at a vertex. Its right side is two edges with slopes of 131072 and -131072, which is two pixels per row in 16.16. On row 4 the right crossing is at 8 in both versions. On row 5 the upper edge has lower 5 and is dropped, while the lower edge starts with x at 10, so the row is filled from 0 to 10. Exactly one of the two edges counts on the shared row, as it does with the present test.

Stopping at the first empty row needs a justification. The outline is closed, so on its way between its highest and lowest point it passes every row in between, and each of those rows has at least one edge under the half-open rule. An empty active vector therefore means that the scan is past the last row. I keep y < clip.bottom as the loop bound so that the row limit remains plain to read. If no edges come back at all, edges.front() would be invalid, so FillPolygon returns 1 first; today that case also draws nothing and returns 1.

Neither sort can affect the picture through ties. Edges with the same upper may be appended in any order, because the row is sorted by x afterwards. Edges with the same x may also stand in either order, because the fill reads only the x values of each pair, and those are equal. On the next row each edge is stepped by its own slope and the order is restored. InsertionSort now has to move whole Edge values instead of bare integers, which is a small price for a list that stays nearly sorted.

The span code after the pairing is the same: truncation to int16_t, clamping to the left and right of the clip, and storing each pixel. The gpoly builtin passes its points and returns FillPolygon's result, so it needs no change. A test should compare planes pixel by pixel for a self-crossing star, a polygon that sticks out above and below the clip, one with a vertex in the middle of a side, and one that lies entirely outside the clip. A purely horizontal outline should also be covered, expecting 1 and an untouched plane.

@@ -1,6 +1,8 @@
-// gpoly: the polygon is cut to the clip rectangle's band of rows, its edges
-// are walked row by row in 16.16, and the sorted crossings are filled in
-// pairs (even-odd rule).
+// gpoly: the polygon is cut to the clip rectangle's band of rows and its
+// edges are ordered by the row they start on. The scan goes from the first of
+// those rows to the last, keeps only the edges that cross the current row,
+// walks them in 16.16 in order of x, and fills between them in pairs
+// (even-odd rule).
 #include <algorithm>
 #include <vector>
 
@@ -12,9 +14,9 @@
 namespace {
 
 struct Edge {
-  int32_t x;      // 16.16, at the current row
+  int32_t x;      // 16.16, at the current row; at `upper` until the scan gets there
   int32_t slope;  // 16.16 per row
-  int32_t upper, lower;
+  int32_t upper, lower;  // crosses the rows upper <= y < lower
 };
 
 // x of the edge from `inside` toward `other` on row y_line, truncating.
@@ -45,6 +47,7 @@
   return out;
 }
 
+// The edges of the closed chain, in order of their upper row.
 std::vector<Edge> BuildEdges(const std::vector<Point>& chain) {
   std::vector<Edge> edges;
   const size_t n = chain.size();
@@ -54,16 +57,29 @@
     if (b.y < a.y) std::swap(a, b);
     edges.push_back({Mul32(a.x, 65536), Wrap((int64_t{b.x} - a.x) * 65536 / (int64_t{b.y} - a.y)), a.y, b.y});
   }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.upper < b.upper; });
   return edges;
 }
 
-void InsertionSort(std::vector<int32_t>& v) {
+// Orders the edges by x; cheap here, as they are nearly in order from the row before.
+void InsertionSort(std::vector<Edge>& v) {
   for (size_t i = 1; i < v.size(); ++i) {
-    const int32_t x = v[i];
+    const Edge e = v[i];
     size_t j = i;
-    for (; j > 0 && v[j - 1] > x; --j) v[j] = v[j - 1];
-    v[j] = x;
+    for (; j > 0 && v[j - 1].x > e.x; --j) v[j] = v[j - 1];
+    v[j] = e;
   }
+}
+
+// Takes the active edges from row y - 1 to row y: those that end there leave,
+// the others move by their slope, and the edges that start on y join them.
+// `next` is the first of `edges` that the scan has not reached.
+void StepToRow(std::vector<Edge>& active, const std::vector<Edge>& edges, size_t& next, int32_t y) {
+  active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge& e) { return e.lower <= y; }),
+               active.end());
+  for (Edge& e : active) e.x = Add32(e.x, e.slope);
+  for (; next < edges.size() && edges[next].upper == y; ++next) active.push_back(edges[next]);
+  InsertionSort(active);
 }
 
 }  // namespace
@@ -72,20 +88,18 @@
   if (!plane || !points || n < 3 || plane->bpp < 8) return 0;
   const PlaneRect clip = plane->clip;
   if (clip.bottom <= clip.top || clip.right <= clip.left) return 1;
-  std::vector<Edge> edges = BuildEdges(ClipToBand(points, n, clip.top, clip.bottom - 1));
+  const std::vector<Edge> edges = BuildEdges(ClipToBand(points, n, clip.top, clip.bottom - 1));
+  if (edges.empty()) return 1;
   const int32_t bytes = plane->BytesPerPixel();
   const uint32_t pixel = StoredPixel(color, bytes);
-  std::vector<int32_t> xs;
-  for (int32_t y = clip.top; y < clip.bottom; ++y) {
-    xs.clear();
-    for (Edge& e : edges) {
-      if (y < e.upper || y >= e.lower) continue;
-      xs.push_back(e.x);
-      e.x = Add32(e.x, e.slope);
-    }
-    InsertionSort(xs);
-    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-      int32_t a = static_cast<int16_t>(xs[i] >> 16), b = static_cast<int16_t>(xs[i + 1] >> 16);
+  std::vector<Edge> active;
+  size_t next = 0;
+  for (int32_t y = edges.front().upper; y < clip.bottom; ++y) {
+    StepToRow(active, edges, next, y);
+    // The outline is closed, so the first row without an edge is past its end.
+    if (active.empty()) break;
+    for (size_t i = 0; i + 1 < active.size(); i += 2) {
+      int32_t a = static_cast<int16_t>(active[i].x >> 16), b = static_cast<int16_t>(active[i + 1].x >> 16);
       if (b < clip.left || a >= clip.right) continue;
       a = std::max(a, clip.left);
       b = std::min(b, clip.right - 1);
